The shipped-binaries test must not pass because an import table was read only in part. Today, when the list of libraries or a library's list of functions runs off the end of the file or points outside the image, the reading just stops. Whatever was collected so far is judged as if it were complete, so a function that Windows 95 lacks could go unnoticed. Such a list should show up as an error among the imports and fail the test. The table reader and the allow-list lookup also need tests of their own, which do not depend on the built product.

The reader walks two nested lists. The outer one is the array of import descriptors, one per library, and the inner one is each library's thunk table. Both loops carry their bounds check in the loop condition, at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)) outside and at(t, 4) inside. The proper end of each list is a break inside the body, on a descriptor whose Name is zero or on a zero entry.

The cause of the problem is that these two ways out look the same afterwards. A loop that found its terminator and a loop that ran out of bytes both fall through to the next statement, and the function returns the imports gathered so far. For a test that claims a binary imports only what old systems export, a partial list is the worst kind of answer, because everything missing from it counts as fine.

The same happens when a list lies nowhere in the image. An RVA outside the sections maps to the end of the file, so the first at() check fails and the loop body never runs. For a library this means that its functions are skipped in silence. For the whole directory the list is empty, and the existing comment leaves that case to the size check in the test. That check cannot notice one library missing out of several, since the others probably supply enough entries.

I want running out of bytes to be an outcome of its own. Both loops therefore lose the condition in their header and test at() as the first thing in the body. When it fails, they push an entry that starts with "error:" and break. The function list's entry also names its library, so that the failure says where to look.

The reader already answers a file that is no image with an "error: ..." entry in the same vector, so this keeps one convention. The lookup wants a known library in front of a '!', and these entries have none, so they end up among the offending imports without any new handling in the test. Throwing, or returning a separate status, would need a second path through the test for the same information. Dropping the imports read before the error would also be a loss, because they help to see how far the reading came.

A small example shows the difference. Take an image whose only section starts at RVA 0x1000 and file offset 0x200, importing Sleep from KERNEL32.dll, with the function list as the last 8 bytes of a 584-byte file. Without its last 4 bytes the file has 580 bytes. The present inner loop reads the entry at offset 576, moves to 580, finds that 584 exceeds the file size and stops. The result is kernel32.dll!Sleep alone, which looks like a clean import table. With the new loop the same input gives kernel32.dll!Sleep followed by "error: no end of the function list of kernel32.dll".

Taking 9 bytes off the same image leaves 575. The function list is then gone entirely, and the terminating descriptor, which occupies offsets 556 to 575, lacks its last byte. The present code returns an empty list for this. The new code returns two entries, one for the function list of kernel32.dll and one saying that the library list has no end.

One case must not become an error. An image may have no import directory at all, in which case the directory's VirtualAddress is zero. Without special care the new outer loop would call that a list with no end, which is wrong, because there is no list. I return the empty vector early for a zero address, so the result for such an image stays what it is now. A descriptor with a name but with both thunk addresses zero is different: it promises functions and gives none, so reporting it is right.

To test any of this I need input that is broken on purpose, and the reader currently takes a path and loads the file itself. I split it so that ImportsOfImage works on a vector of bytes, while ImportsOf keeps its signature and only loads the file before passing it on. A missing file still gives an empty vector and so still yields "error: too short". The alternative, writing broken files to a temporary folder, would add cleanup and file errors to tests that have nothing to do with files.

Checking in small binary samples would be another way, but nobody can review those. I prefer a builder, MakeImage, that fills in just the header fields the reader looks at and lays out one section. It puts the names first, then the descriptors, then the function lists. That order matters, since cutting bytes from the end first damages the last function list and then the library list, so each broken case is a single resize.

The builder writes the address of the function list either to OriginalFirstThunk or to FirstThunk and leaves the other field zero. If both held the same address, a test could not tell which one was read. With just one of them set, a reader that ignored the fallback would report an error instead of the function name, and the test would fail.

The tests should pin down the correct cases as well as the broken ones. Two libraries with named functions and one import by ordinal show that library names are lowered, that function names keep their case, and that ordinal 17 appears as comctl32.dll!#17. The damaged images check the exact list, including the imports that precede the error. Inputs that are no PE32 image get their three distinct messages: an empty vector, 64 zero bytes, and an otherwise valid image with the 64-bit magic.

The lookup deserves its own short test, because the new entries are worth nothing unless they are refused. I check that kernel32.dll!Sleep is allowed, and that GetTickCount64 from the same library, an ordinal, a function from an unknown library and both error texts are not.

The shipped binaries themselves should be unaffected. The system's loader needs the same terminators, so a product file that loads has them, and its list of imports comes out as before. Three comments have to follow the behaviour: the one on the reader, which promises an error only for a file that is no image, the one on the descriptor walk, and the closing one about an empty list. The remark at the top should also say that the reader is now checked on images built in memory.

@@ -1,12 +1,14 @@
 // The shipped binaries load on every Windows the product is for: each function they import must be one
 // that Windows 95 and NT 4.0 (with Internet Explorer 4's shell) export. The import tables are read from
-// the files in the product folder, as the system's loader reads them.
+// the files in the product folder, as the system's loader reads them. The reader itself is checked on
+// small images built in memory, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -99,12 +101,10 @@
     return text;
 }
 
-// "library!function" of every import of a PE file, or one "error: ..." entry when the file is no image.
-std::vector<std::string> ImportsOf(const std::string& path) {
-    // The whole file is read into memory. A missing file gives an empty vector, which fails the
-    // first size check and yields "error: too short".
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// "library!function" of every import of a PE file held in memory, or one "error: ..." entry when it is
+// no image. A list of libraries or functions that does not end inside the file adds an "error: ..."
+// entry after what was read of it.
+std::vector<std::string> ImportsOfImage(const std::vector<char>& bytes) {
     // Every structure is read only after this check: size bytes at offset must end inside the
     // file. For example, a 64-byte file passes at(0, 64) but fails at(60, 8).
     auto at = [&](size_t offset, size_t size) { return offset + size <= bytes.size(); };
@@ -143,12 +143,16 @@
         return result;
     };
     std::vector<std::string> imports;
-    // The import directory is an array of descriptors, one per library. The walk stops at the
-    // first descriptor whose Name is zero, or when the next descriptor would run past the end of
-    // the file.
+    // The import directory is an array of descriptors, one per library. The walk ends at the first
+    // descriptor whose Name is zero; reaching the end of the file before that is an error. An image
+    // without an import directory has address zero there and imports nothing.
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (size_t offset = fileOffset(directory.VirtualAddress); at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR));
-         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    if (directory.VirtualAddress == 0) return imports;
+    for (size_t offset = fileOffset(directory.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        if (!at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+            imports.push_back("error: no end of the library list");
+            break;
+        }
         auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + offset);
         if (descriptor->Name == 0) break;
         // Library names are lowered because descriptors may spell them in any case, for example
@@ -158,7 +162,11 @@
         // the table at FirstThunk is read instead.
         DWORD thunks = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
         // Each entry of a PE32 thunk table is 4 bytes, and a zero entry ends the library's list.
-        for (size_t t = fileOffset(thunks); at(t, 4); t += 4) {
+        for (size_t t = fileOffset(thunks);; t += 4) {
+            if (!at(t, 4)) {
+                imports.push_back("error: no end of the function list of " + library);
+                break;
+            }
             DWORD entry = *reinterpret_cast<const DWORD*>(bytes.data() + t);
             if (entry == 0) break;
             // An entry with the top bit set imports by ordinal, held in its low 16 bits, and is
@@ -171,9 +179,15 @@
                 imports.push_back(library + "!" + text(entry + 2));  // past the hint
         }
     }
-    // When the directory's RVA lies in no section, the list is empty, and the test's size check
-    // reports it.
     return imports;
+}
+
+// The imports of the file at path. A missing file gives an empty vector, which fails the first size
+// check and yields "error: too short".
+std::vector<std::string> ImportsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ImportsOfImage(bytes);
 }
 
 // Splits at the first '!' and looks the function up in its library's group. For example,
@@ -185,6 +199,121 @@
     if (bang == std::string::npos) return false;
     auto group = kAllowed.find(import.substr(0, bang));
     return group != kAllowed.end() && group->second.count(import.substr(bang + 1)) != 0;
+}
+
+// A library that a built image imports from. A function written "#n" is imported by ordinal n.
+struct ImageLibrary {
+    std::string name;
+    std::vector<std::string> functions;
+    bool lookupTable = true;  // false: OriginalFirstThunk is zero and FirstThunk has the list
+};
+
+// The only section of a built image: its RVA, and where its bytes start in the file.
+const DWORD kSectionRva = 0x1000;
+const DWORD kSectionStart = 0x200;
+
+// A PE32 file with just the fields that ImportsOfImage reads. The section holds the names, then the
+// descriptors, then the function lists, so cutting bytes off the end damages the last function list
+// first. Without libraries the image has no import directory.
+std::vector<char> MakeImage(const std::vector<ImageLibrary>& libraries) {
+    std::vector<char> bytes(kSectionStart);
+    // Adds data at the next multiple of 4 and returns its RVA.
+    auto append = [&](const void* data, size_t size) {
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        DWORD rva = static_cast<DWORD>(bytes.size()) - kSectionStart + kSectionRva;
+        const char* first = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+        return rva;
+    };
+    // One descriptor and one function list more than needed: the descriptor left zero ends the array.
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors(libraries.size() + 1);
+    std::vector<std::vector<DWORD>> lists(libraries.size());
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        descriptors[i].Name = append(libraries[i].name.c_str(), libraries[i].name.size() + 1);
+        for (const std::string& function : libraries[i].functions) {
+            std::string hinted = std::string(2, '\0') + function;
+            if (function[0] == '#')
+                lists[i].push_back(IMAGE_ORDINAL_FLAG32 | std::stoul(function.substr(1)));
+            else
+                lists[i].push_back(append(hinted.c_str(), hinted.size() + 1));
+        }
+        lists[i].push_back(0);
+    }
+    // The descriptors get their place now and their contents once the lists have addresses.
+    const size_t descriptorsSize = descriptors.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    const DWORD descriptorsRva = append(descriptors.data(), descriptorsSize);
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        DWORD rva = append(lists[i].data(), lists[i].size() * sizeof(DWORD));
+        if (libraries[i].lookupTable)
+            descriptors[i].OriginalFirstThunk = rva;
+        else
+            descriptors[i].FirstThunk = rva;
+    }
+    std::memcpy(bytes.data() + (descriptorsRva - kSectionRva + kSectionStart), descriptors.data(), descriptorsSize);
+
+    auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(bytes.data());
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    auto nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(bytes.data() + sizeof(IMAGE_DOS_HEADER));
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+    nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        libraries.empty() ? 0 : descriptorsRva;
+    auto section = IMAGE_FIRST_SECTION(nt);
+    section->VirtualAddress = kSectionRva;
+    section->SizeOfRawData = static_cast<DWORD>(bytes.size()) - kSectionStart;
+    section->PointerToRawData = kSectionStart;
+    return bytes;
+}
+
+TEST(ImportReader, ListsNamesAndOrdinalsOfEveryLibrary) {
+    const std::vector<ImageLibrary> libraries = {{"KERNEL32.dll", {"Sleep", "CloseHandle"}},
+                                                 {"COMCTL32.dll", {"#17"}}};
+    const std::vector<std::string> expected = {"kernel32.dll!Sleep", "kernel32.dll!CloseHandle", "comctl32.dll!#17"};
+    EXPECT_EQ(expected, ImportsOfImage(MakeImage(libraries)));
+    EXPECT_TRUE(ImportsOfImage(MakeImage({})).empty()) << "no import directory is no error";
+}
+
+TEST(ImportReader, ReadsFirstThunkWithoutALookupTable) {
+    const std::vector<ImageLibrary> libraries = {{"USER32.dll", {"MessageBeep"}, false}};
+    EXPECT_EQ(std::vector<std::string>{"user32.dll!MessageBeep"}, ImportsOfImage(MakeImage(libraries)));
+}
+
+TEST(ImportReader, ReportsListsThatDoNotEnd) {
+    const std::vector<ImageLibrary> libraries = {{"KERNEL32.dll", {"Sleep"}}};
+    const std::string noFunctionEnd = "error: no end of the function list of kernel32.dll";
+    const std::string noLibraryEnd = "error: no end of the library list";
+    const std::vector<char> whole = MakeImage(libraries);
+
+    // The zero entry after Sleep is gone.
+    std::vector<char> cut(whole.begin(), whole.end() - sizeof(DWORD));
+    const std::vector<std::string> functionsCut = {"kernel32.dll!Sleep", noFunctionEnd};
+    EXPECT_EQ(functionsCut, ImportsOfImage(cut));
+
+    // The function list is gone, and the last byte of the zero descriptor before it.
+    cut.assign(whole.begin(), whole.end() - 2 * sizeof(DWORD) - 1);
+    const std::vector<std::string> bothCut = {noFunctionEnd, noLibraryEnd};
+    EXPECT_EQ(bothCut, ImportsOfImage(cut));
+
+    // Only the headers are left.
+    cut.resize(kSectionStart);
+    EXPECT_EQ(std::vector<std::string>{noLibraryEnd}, ImportsOfImage(cut));
+
+    EXPECT_TRUE(Allowed("kernel32.dll!Sleep"));
+    for (const std::string& refused : {noFunctionEnd, noLibraryEnd, std::string("kernel32.dll!GetTickCount64"),
+                                       std::string("comctl32.dll!#17"), std::string("unknown.dll!Sleep")})
+        EXPECT_FALSE(Allowed(refused)) << refused;
+}
+
+TEST(ImportReader, ReportsWhatIsNo32BitImage) {
+    EXPECT_EQ(std::vector<std::string>{"error: too short"}, ImportsOfImage(std::vector<char>()));
+    EXPECT_EQ(std::vector<std::string>{"error: no PE"}, ImportsOfImage(std::vector<char>(sizeof(IMAGE_DOS_HEADER))));
+    std::vector<char> image = MakeImage({});
+    auto nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(image.data() + sizeof(IMAGE_DOS_HEADER));
+    nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    EXPECT_EQ(std::vector<std::string>{"error: not a 32-bit image"}, ImportsOfImage(image));
 }
 
 // For each binary, every import outside kAllowed is collected into one string, so a single failure
